The media list can only be reordered by moving one item one place at a time, which is tedious for a long list whose order decides how files are joined. Clicking a column heading should sort the list by that column, ascending first and descending on a second click, with an arrow on the heading while the rows still read in that order. The selection and the items marked to supply join or mix tags must stay with their items. A rename still open is committed first, and sorting is unavailable during a conversion.

The grid's headings are passive today. The only header signal connected beside the rename editor's handlers is sectionResized, which keeps edDestinationTitle over its cell. The list's own reordering calls, MoveUp and MoveDown, shift an item by one place. Putting forty files in order of name or length therefore takes a long series of single moves, and the order matters because a join follows it.

What I want is the usual table behaviour: click a heading and the list itself is sorted. It has to be the list, not only the view, because a run copies State.AudioFiles and a join takes its items in that order. A QSortFilterProxyModel would sort only what is drawn. It would also break the many places that treat a view row as an index into State.AudioFiles.

Repeated MoveUp or SwapItems calls would work on the real list, but they probably notify the view once per step. Elements of TMediaList may be changed in place as long as ItemsChanged follows. So I compute the sorted row order, move the items into a temporary TAudioFiles in that order, move them back through begin(), and call ItemsChanged once. The number of items does not change, so no insert or removal has to be announced.

The header of TMainForm stays as it is, so the logic goes into a local QObject class, TColumnSorter, in the anonymous namespace. It needs the sorted column, the direction and a collator, and it uses only public members of the form. The handler in ConnectListHandlers is a lambda of the form, because it also needs edDestinationTitleExit and FListChanging, which are private.

The comparison depends on the column. Trimmed length and estimated size are compared as numbers from the TAudioFile, since their texts could order "10" before "9". The other three columns compare the text that CellText gives, so the order matches what the user reads. That matters most for the destination column, where the shown name can come from a naming pattern and not from DestinationTitle.

Texts go through QCollator with numeric mode on and case ignored. I prefer it to a plain QString comparison because track numbers without leading zeros are common, and because accented names then sort by the user's locale. Numeric mode does depend on Qt's collation backend, and a Linux build of Qt without ICU does not support it. Names there fall back to character order, which is still a consistent order.

Take three items whose source cells read "track 10.mp3", "track 2.mp3" and "track 1.mp3", with the first selected and JoinTagsIndex at 0. At present a click on the source heading reaches no handler that reorders anything, so the list keeps this order. With the sorter and a numeric collator, the first click gives "track 1.mp3", "track 2.mp3", "track 10.mp3". SortedRows returns 2, 1, 0, so the selection goes to row 2 and JoinTagsIndex becomes 2. A second click gives 10, 2, 1 and brings both back to 0.

The tag marks need that explicit step. MixTagsIndex and JoinTagsIndex are plain row numbers which the list does not move with its items. After a full sort, an unchanged number would point at an unrelated file, and its tags would go into the combined output. NewRowOf looks the old row up in the new order and returns any number that is not a row, such as -1, unchanged. The same function maps the selected row, and SelectItem ignores -1.

The sort is stable in both directions. For descending order I swap the arguments of the ascending comparison, and I do not reverse the finished sequence, so items with equal keys keep their relative order. Sorting by format after sorting by source thus leaves each format group ordered by source. An unknown length of -1 simply sorts below the known ones.

The arrow must not lie. After a sort, a move, an edit or a newly added file can break the order, so the sorter listens to dataChanged and rowsInserted on the model. It then compares only the affected rows and their direct neighbours, and hides the arrow when a pair is out of order. That keeps adding many files cheap, because one inserted row costs at most two comparisons. Removing an item leaves the others in sequence, and ClearList hides the arrow outright.

The direction follows from the visible arrow: only a click on the column that currently shows an ascending arrow gives descending order. Anything else starts ascending, including a list whose arrow has gone because an item was moved. I keep the column and direction in the sorter and do not read them back from the header, since QHeaderView turns its own indicator on a click. After sorting I check the whole list before showing the arrow, because a destination name could conceivably depend on the row number.

An open rename editor is the awkward interaction. A heading does not take the focus, so the focus-out commit does not happen, and the editor would stay over a cell that now holds another item. The handler therefore calls edDestinationTitleExit first, which stores an acceptable name and hides the editor, or returns at once when it is already hidden. The new title then takes part in the sort. FListChanging is raised while the selection moves, because the controls already show the same item and need no reload.

A run must keep its items in place, so LockList makes the headings unclickable while the list is locked, next to the Edit entries it already disables. The handler also checks ListLocked, in case the signal arrives in a state the header does not reflect. An empty list returns early too, so no arrow appears over nothing.

Tests should emit sectionClicked on the header and check the item order after one and two clicks, for a text column and for the trimmed length. They should also check that the selection, MixTagsIndex and JoinTagsIndex follow their items, and that equal keys keep their order. Further cases are an open rename being stored on its own item, the arrow vanishing after MoveDown1Click breaks the order, and the arrow being hidden after ClearAll1Click. A case with "2" and "10" should probably run only where numeric collation is supported.

@@ -1,6 +1,6 @@
 // The media list's window side: the grid, adding files (dialog, folder, drop, files
 // given to the program), selection, edits of the selected item, renaming in place,
-// the typed trim range, removing, clearing and reordering.
+// the typed trim range, removing, clearing, reordering and sorting by a column.
 #include "gui/MainForm.h"
 
 #include "app/EventsLog.h"
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -35,6 +36,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Runs a call when the watched widget loses the focus.
@@ -97,6 +102,143 @@
     return dot >= 0 ? name.mid(dot) : QString();
 }
 
+// Sorts the media list itself by the column whose heading is clicked. The heading shows an arrow
+// for as long as the rows read in that order.
+class TColumnSorter : public QObject {
+public:
+    // Parented to the grid. The form must have its model by now, since the sorter follows it.
+    explicit TColumnSorter(TMainForm& form)
+        : QObject(form.sgList)
+        , FForm(form)
+        , FHeader(form.sgList->horizontalHeader())
+    {
+        // "track 2" comes before "track 10", and "a" next to "A".
+        FCollator.setNumericMode(true);
+        FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+        connect(form.ListModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                RowsChanged(topLeft.row(), bottomRight.row());
+            });
+        connect(form.ListModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { RowsChanged(first, last); });
+    }
+
+    // Ascending, or descending when the column already shows the ascending arrow.
+    void Sort(int column)
+    {
+        const bool turn = FHeader->isSortIndicatorShown() && column == FColumn
+            && FOrder == Qt::AscendingOrder;
+        FColumn = column;
+        FOrder = turn ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // Without the arrow, RowsChanged judges nothing while the items change places.
+        FHeader->setSortIndicatorShown(false);
+        Rearrange(SortedRows());
+        FHeader->setSortIndicator(FColumn, FOrder);
+        FHeader->setSortIndicatorShown(InOrder(0, FForm.State.AudioFiles.Count() - 1));
+    }
+
+private:
+    // What a row is sorted by: a number for the length and the size, else the cell's text.
+    struct TKey {
+        double Number = 0;
+        QString Text;
+    };
+
+    TKey KeyOf(int row) const
+    {
+        const TAudioFile& item = FForm.State.AudioFiles[static_cast<size_t>(row)];
+        TKey key;
+        if (FColumn == TMediaListModel::colTrimmedLength)
+            key.Number = static_cast<double>(item.TrimmedLength);
+        else if (FColumn == TMediaListModel::colEstimatedSize)
+            key.Number = item.EstimatedSize;
+        else
+            key.Text = FForm.ListModel->CellText(row, FColumn);
+        return key;
+    }
+
+    bool Less(const TKey& a, const TKey& b) const
+    {
+        if (a.Number < b.Number)
+            return true;
+        if (b.Number < a.Number)
+            return false;
+        return FCollator.compare(a.Text, b.Text) < 0;
+    }
+
+    // True when a must stand before b in the chosen direction; equal keys never must.
+    bool Before(const TKey& a, const TKey& b) const
+    {
+        return FOrder == Qt::AscendingOrder ? Less(a, b) : Less(b, a);
+    }
+
+    // Element k is the present row of the item that belongs on row k. Items with equal keys keep
+    // their order.
+    std::vector<int> SortedRows() const
+    {
+        const int count = FForm.State.AudioFiles.Count();
+        std::vector<TKey> keys;
+        keys.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row)
+            keys.push_back(KeyOf(row));
+        std::vector<int> rows(keys.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return Before(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+        });
+        return rows;
+    }
+
+    // The row that the item of `row` has in the new order. A number that is no row, such as the
+    // -1 of "none", stays as it is.
+    static int NewRowOf(const std::vector<int>& rows, int row)
+    {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        return at == rows.end() ? row : static_cast<int>(at - rows.begin());
+    }
+
+    // Puts the items in the new order with one notification. The selection and the marks of the
+    // items that give the mix and join tags go with their items.
+    void Rearrange(const std::vector<int>& rows)
+    {
+        TMediaList& list = FForm.State.AudioFiles;
+        const int selected = FForm.SelectedItem();
+        TAudioFiles sorted;
+        sorted.reserve(rows.size());
+        for (int row : rows)
+            sorted.push_back(std::move(list[static_cast<size_t>(row)]));
+        std::move(sorted.begin(), sorted.end(), list.begin());
+        list.MixTagsIndex = NewRowOf(rows, list.MixTagsIndex);
+        list.JoinTagsIndex = NewRowOf(rows, list.JoinTagsIndex);
+        list.ItemsChanged();
+        FForm.SelectItem(NewRowOf(rows, selected));
+    }
+
+    // True when the rows first..last stand in order among themselves and with their neighbours.
+    bool InOrder(int first, int last) const
+    {
+        const int end = std::min(last + 1, FForm.State.AudioFiles.Count() - 1);
+        for (int row = std::max(first, 1); row <= end; ++row)
+            if (Before(KeyOf(row), KeyOf(row - 1)))
+                return false;
+        return true;
+    }
+
+    // A move, an edit or an added file may break the order; the arrow goes then.
+    void RowsChanged(int first, int last)
+    {
+        if (FHeader->isSortIndicatorShown() && !InOrder(first, last))
+            FHeader->setSortIndicatorShown(false);
+    }
+
+    TMainForm& FForm;
+    QHeaderView* FHeader;
+    QCollator FCollator;
+    // The last sort; they count only while the header shows its arrow.
+    int FColumn = 0;
+    Qt::SortOrder FOrder = Qt::AscendingOrder;
+};
+
 } // namespace
 
 // Creates the list view, its model over State.AudioFiles, the hidden rename editor and the media
@@ -111,6 +253,9 @@
     sgList->setContextMenuPolicy(Qt::CustomContextMenu);
     ListModel = new TMediaListModel(State.AudioFiles, this);
     sgList->setModel(ListModel);
+    // A click on a heading sorts the list; the arrow appears with the first sort.
+    sgList->horizontalHeader()->setSectionsClickable(true);
+    sgList->horizontalHeader()->setSortIndicatorShown(false);
 
     // The editor is a child of the viewport, so its geometry uses the same coordinates as
     // visualRect in PlaceRenameEditor.
@@ -152,8 +297,9 @@
                     QStringLiteral("msgNoFilesFound"));
         });
 
-    // Remove, move and clear set FListChanging while they change rows, then refresh the controls
-    // themselves. Without this guard, sgListClick would run on each intermediate row.
+    // Remove, move, sort and clear set FListChanging while they change rows, then refresh the
+    // controls themselves where the item shown has changed. Without this guard, sgListClick would
+    // run on each intermediate row.
     connect(sgList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!FListChanging)
             sgListClick();
@@ -173,6 +319,18 @@
     for (QScrollBar* bar : { sgList->verticalScrollBar(), sgList->horizontalScrollBar() })
         connect(bar, &QScrollBar::valueChanged, this, followCell);
     connect(sgList->horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    auto* sorter = new TColumnSorter(*this);
+    connect(sgList->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this, sorter](int column) {
+            if (ListLocked() || State.AudioFiles.empty())
+                return;
+            // A heading takes no focus, so a rename may still be open: its name is committed to
+            // its item before the items change places.
+            edDestinationTitleExit();
+            // The selection follows its item, so the controls need no reload.
+            const QScopedValueRollback changing(FListChanging, true);
+            sorter->Sort(column);
+        });
     // With WidgetShortcut context, Escape acts only while the editor has the focus. It hides the
     // editor without committing, so the item keeps its name.
     auto* cancelRename = new QShortcut(QKeySequence::Cancel, edDestinationTitle);
@@ -399,14 +557,15 @@
     return Run && Run->UnderWay();
 }
 
-// Hides the rename editor and sets the Edit menu entries from the lock. The list menu entries are
-// enabled only when the list is unlocked and holds at least one file.
+// Hides the rename editor and sets the Edit menu entries and the sorting headings from the lock.
+// The list menu entries are enabled only when the list is unlocked and holds at least one file.
 void TMainForm::LockList(bool ALocked)
 {
     edDestinationTitle->hide();
     for (QAction* entry :
         { EditRemove1, EditClearAll1, EditRename1, EditMoveUp1, EditMoveDown1, EditTrimAudio1 })
         entry->setEnabled(!ALocked);
+    sgList->horizontalHeader()->setSectionsClickable(!ALocked);
     const bool listed = !ALocked && !State.AudioFiles.empty();
     for (QAction* entry : ListMenuEntries())
         entry->setEnabled(listed);
@@ -634,6 +793,8 @@
     for (QAction* entry : ListMenuEntries())
         entry->setEnabled(false);
     EnableControls(false, false);
+    // An empty list is in no order; the next files come in as they are given.
+    sgList->horizontalHeader()->setSortIndicatorShown(false);
     // No item is selected: its texts go with it.
     for (QLineEdit* edit : { edTitle, edAuthor, edAlbum, edGenre, edYear, edTrack, edSaveAs })
         edit->clear();
